The timeline places the music's peaks at a hundredth of a second each, but at sample rates that 100 does not divide, such as 22050 or 11025 Hz, the peaks run steadily out of step with the music. A long track ends up visibly shifted. Very low rates, below 100 Hz, also give too few peaks per second. Separately, a file whose sound ends earlier than its header says still reports the header's length. Peaks should stay aligned with the music at any sample rate, and the reported length should match the sound actually decoded, because cues are placed against both.

The present code picks one slice length for the whole file, `info.samplerate / w.perSecond`, and pushes one peak per slice. This is an integer division, so any remainder is lost, and it is lost again in each slice. `Waveform` promises `perSecond` peaks per second, with a default of 100, and whoever draws the peaks probably turns an index into a time by dividing by that number. At 44100 and 48000 Hz the division is exact, giving 441 and 480 frames, which makes the fault easy to miss.

At 22050 Hz the exact slice is 220.5 frames, but the code uses 220. A track of 240 seconds has 5292000 frames, so the present loop yields 24055 peaks instead of 24000. The last sound of the track therefore sits about 0.55 seconds too late on a timeline that counts in hundredths. At 11025 Hz the slice is 110 frames instead of 110.25, and the relative error is the same.

Rounding the slice length to the nearest frame would only change the size and sign of the drift, and storing a fractional rate in `perSecond` would change what callers receive. What I want is to derive each boundary from the slice's index, counted from the start of the music. Slice n then begins at the first frame at or after n / `perSecond` seconds, which is n times the rate divided by `perSecond`, rounded up. Slices at 22050 Hz alternate between 221 and 220 frames, and the rounding error never exceeds one frame however long the track is.

The loop also has to run by slice and not by frames consumed. It continues while the slice's start time lies before the end of the music, which I can compare exactly in integers as `slice * rate < frames * w.perSecond`. For the 22050 Hz track this stops after 24000 peaks. For rates that `perSecond` divides, the boundaries are the same multiples as today, so a complete 44100 Hz file gets identical peaks. The products stay far inside `long long`, because `frames` is already capped through `LONGEST`.

Rates below 100 Hz need thought, because a slice can then contain no frame at all. Today `std::max` forces the slice to one frame, so a 50 Hz file gives 50 peaks per second where 100 are promised. With computed boundaries, one second at 50 Hz gives 100 slices, and every second slice is empty. Writing 0 there would draw gaps that are not in the sound, so an empty slice repeats the preceding peak. The first slice always has a frame when the file has any, since the second one starts at frame 1 or later. The same rule covers a short tail: 221 frames at 22050 Hz last slightly over a hundredth of a second, so they give two peaks.

The second problem is `w.seconds`, which is set from `info.frames` before anything is decoded. If a 44100 Hz file announces 441000 frames but only 220500 decode, the loop breaks early with 500 peaks, while `seconds` still says 10. The length and the peaks then contradict each other. I compute the length from the frames actually read, which gives 5 seconds for that file. For a complete file the last slice ends at `frames`, so the length comes out as before.

A short read also matters for memory safety once slices have fixed boundaries. If the loop carried on after one, the next request would include the missing frames and could exceed the buffer. `sf_readf_float` returns fewer frames than requested only at the end of the data, so I treat a short read as the end: its peak is kept, `frames` is lowered to what was read, and the loop condition then stops. The buffer holds `rate / w.perSecond + 1` frames, which is the longest a slice can be.

I would move this work out of `wave_read` into small functions in an unnamed namespace, one for the boundary, one for the loudest sample and one for the loop. `wave_read` keeps opening, closing and caching, and its signature stays. The call in `project.cpp` therefore compiles unchanged, and it sees different values only for the files described above. The code already relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should write short files with known clicks. A click at a late whole second in a 22050 Hz file should land at exactly that second times 100, and a 44100 Hz file should give one peak per 441 frames. One second at 50 Hz should give 100 peaks. A file cut off after its header was written is worth trying too, although libsndfile may correct the frame count itself for some formats, so that has to be checked per format.

@@ -1,5 +1,5 @@
 // tools/studio/waveform.cpp: the music's loudness over time, for the timeline
-// Owns:     decoding through libsndfile, the peaks, one cached file
+// Owns:     decoding through libsndfile, cutting it into slices, the peaks, one cached file
 // Not here: drawing (web/studio.js)
 
 #include "waveform.h"
@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,48 @@
 std::string cachedPath;
 long long cachedSize = -1, cachedTime = -1;
 Waveform cached;
+
+}  // namespace
+
+// ---- slices ----
+
+namespace {
+
+// The first frame at or after slice / perSecond seconds. Counted from the start
+// of the music each time, so that a rate which perSecond does not divide gives
+// slices of uneven length instead of an error that grows.
+long long first_frame(long long slice, long long rate, long long perSecond) {
+    return (slice * rate + perSecond - 1) / perSecond;
+}
+
+// The loudest of `count` samples as 0..255.
+unsigned char loudest(const float* samples, sf_count_t count) {
+    float peak = 0;
+    for (sf_count_t i = 0; i < count; i++) peak = std::max(peak, std::fabs(samples[i]));
+    return (unsigned char)std::lround(std::min(1.0f, peak) * 255);
+}
+
+// Fills in the peaks and the seconds of `w` from the sound that decodes.
+void read_slices(SNDFILE* f, const SF_INFO& info, Waveform& w) {
+    const long long rate = info.samplerate;
+    long long frames = std::min<long long>(info.frames, (long long)(LONGEST * rate));
+    std::vector<float> buffer((size_t)((rate / w.perSecond + 1) * info.channels));  // the longest slice
+    unsigned char last = 0;
+    long long done = 0;
+    for (long long slice = 0; slice * rate < frames * w.perSecond; slice++) {
+        long long end = std::min(first_frame(slice + 1, rate, w.perSecond), frames);
+        sf_count_t want = (sf_count_t)(end - done);
+        if (want > 0) {
+            sf_count_t got = sf_readf_float(f, buffer.data(), want);
+            if (got <= 0) break;
+            last = loudest(buffer.data(), got * info.channels);
+            done += got;
+            if (got < want) frames = done;  // the sound ends before the header says
+        }
+        w.peaks.push_back(last);  // a slice without a frame repeats the one before
+    }
+    w.seconds = (double)done / rate;
+}
 
 }  // namespace
 
@@ -51,19 +94,7 @@
         return false;
     }
     Waveform w;
-    long long frames = std::min<long long>(info.frames, (long long)(LONGEST * info.samplerate));
-    w.seconds = (double)frames / info.samplerate;
-    long long slice = std::max<long long>(1, info.samplerate / w.perSecond);
-    std::vector<float> buffer((size_t)(slice * info.channels));
-    for (long long done = 0; done < frames;) {
-        sf_count_t want = (sf_count_t)std::min(slice, frames - done);
-        sf_count_t got = sf_readf_float(f, buffer.data(), want);
-        if (got <= 0) break;
-        float peak = 0;
-        for (sf_count_t i = 0; i < got * info.channels; i++) peak = std::max(peak, std::fabs(buffer[(size_t)i]));
-        w.peaks.push_back((unsigned char)std::lround(std::min(1.0f, peak) * 255));
-        done += got;
-    }
+    read_slices(f, info, w);
     sf_close(f);
     cachedPath = path;
     cachedSize = size;
